The channel tests send only very small texts through a folder, so they say nothing about the bulk reading and writing where a command on a large file spends its time. A change meant to speed up that path could lose, double or split a line at the edge of a block, or mix the lines of two outputs, and these tests would still pass. We want the results for files of several megabytes pinned down: outputs written in turn, an output dropped before its close, line ends at a block edge, and whole lines taken from a block.

The hot path here belongs to the program and not to this test file: lines going through `write_line`, and lines coming back from the `LineInput` that a channel holds. The tests themselves have no loop worth making faster. The nearest useful work in this file is therefore to fix what that path must produce at the sizes where its speed matters, so that it can be tuned with confidence.

The present sizes show the gap. The input in `ReadsLinesAndKnowsItsEnd` is `a\r\nb`, which is four bytes, and the old content in the output tests is `old\r\n`, which is five. `LineInput` reads in blocks of `kDefaultBlockSize`, which is 1024 * 1024 bytes. A four-byte file fits in a single block, so no line crosses from one block to the next.

That matters because the reader has separate handling for exactly those crossings. A line that spans two blocks is assembled in storage the reader reuses, and a CR that ends a block has to be remembered until the next block shows whether an LF follows it. These are the places a faster version is most likely to disturb, and a four-byte input reaches none of them through a channel.

I want one large text that several tests share. `large_line` gives line `number` as the word `Line`, the number, a space and a run of `number % 61` letters. Line 0 is `Line 0 ` with no letters after the space, and line 62 is `Line 62 x`. The number makes each line different from the others, so a lost or doubled line shows, and the changing length keeps block edges from falling at the same point of a line each time.

With `kLargeLines` at 60000 and a CR LF after each line, `large_text` comes to 2,568,446 bytes. Two blocks are 2,097,152 bytes, so the text needs a third. That is enough for the edge cases without making the tests heavy, and a much larger file would repeat the same crossings without showing anything new.

For writing, I prefer two outputs filled in turn over a single large one. One output would prove that the lines arrive whole, but two also prove that whatever gathers the lines of channel 2 is not shared with channel 3. The second file holds runs of `#` whose length cycles from 0 to 88, so it includes empty lines, is itself larger than two blocks, and resembles nothing in the first file.

The moment of appearance belongs in the same test. A writer probably sends text to its temporary file long before the close when there are megabytes of it, and a careless shortcut could expose the target early. So I check that `numbers.txt` does not exist after the loop, and that closing channel 2 brings it into place while `marks.txt` is still absent.

Dropping an output deserves its own large case. With very little text, an implementation might still hold everything in memory when the channel goes away, so cleaning up would be easy. After 60000 lines some of them have probably reached the disk. The old `old\r\n` must survive, and the folder must list `out.txt` alone once the channels are gone. I list it after the scope ends, because on Windows the lock is a file in the folder while the channels last.

For reading, the sharpest input is a first line whose CR LF sits at the edge of the first block. I let `inside` count how many bytes of that line end still fall in the block. With `inside` at 1, the line is 1,048,575 letters long, the CR is the last byte of the first block and the LF is the first byte of the second. The right answer is the long line, then `b`, two lines read and then no value. A reader that forgot the CR would return an empty line before `b`.

The values 0 and 2 cover the neighbours: the whole line end in the second block, and the whole line end in the first. This placement assumes that the channel's reader uses the default block size and fills its blocks, which is probably so. If that ever changes, the expected lines are still correct, and the test merely stops landing on the edge.

The second reading test covers the bulk interface, `unread` and `take`. A reader in a hurry calls `next`, looks at what is left of the block, and takes everything up to the last LF at once. The test rebuilds the file from both sources and compares it with the original, and it checks that `lines_read` still reaches 60000, since messages use that count to name a line. It also requires `taken` to be above 0, because otherwise the loop could pass through `next` alone and prove nothing about `take`.

The loop has to respect the contract of `unread`. The view may be empty after a CR that ended the block, and then `rfind` finds no LF and the loop goes back to `next`. The block may also end in the middle of a line, and cutting at the last LF leaves that fragment for `next` to complete. I append the line from `next` before anything else, because its view is valid only until the following call.

I compare the large texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The comparison is just as strict, but a failing `EXPECT_EQ` would print megabytes of text into the report. Short values such as `b` and the line counts stay with `EXPECT_EQ`, where the printed values help.

I leave out any timing check. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a benchmark is the better place for it. The new cases need only `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` besides what the tests already use, and the comment at the top should say that large files now go through as well.

@@ -3,11 +3,17 @@
  * lines out of sight, and its close puts them under the target name, so a channel destroyed while
  * open leaves the folder as it was. An input is read through the line reader its channel holds,
  * and an opening that cannot succeed throws a Failure whose text names the file and the folder.
- * Expected bytes are compared in full, as the line ends are part of what is checked.
+ * Expected bytes are compared in full, as the line ends are part of what is checked. Files of more
+ * than two of the reader's blocks go through too, so that the bulk paths can be made faster safely.
  */
 #include "core/files/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/files/file_names.h"
 #include "core/messages/failure.h"
@@ -20,6 +26,22 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Enough lines for the large text to need a third block of the line reader.
+constexpr std::size_t kLargeLines = 60000;
+
+// Line `number` of the large text, without its end. The number tells it from the other lines, and
+// the lengths vary, so that the edges of blocks fall at different points of a line.
+std::string large_line(std::size_t number) {
+    return "Line " + std::to_string(number) + " " + std::string(number % 61, 'x');
+}
+
+// Texts of this size are compared with EXPECT_TRUE: a failed EXPECT_EQ would print them whole.
+std::string large_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kLargeLines; ++i) text += large_line(i) + "\r\n";
+    return text;
+}
 
 // The folder is listed once the channels are gone: on Windows their lock is a
 // file in the folder while they last.
@@ -42,6 +64,26 @@
     EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
 }
 
+TEST(Channels, TwoLargeOutputsWrittenInTurnKeepTheirOwnLines) {
+    TempFolder folder;
+    Channels channels(folder.path());
+    channels.open_write(2, "numbers.txt");
+    channels.open_write(3, "marks.txt");
+    std::string marks;
+    for (std::size_t i = 0; i < kLargeLines; ++i) {
+        const std::string mark(i % 89, '#');
+        channels.write_line(2, large_line(i));
+        channels.write_line(3, mark);
+        marks += mark + "\r\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "numbers.txt")) << "nothing shows before the close";
+    channels.close(2);
+    EXPECT_TRUE(read_file(folder / "numbers.txt") == large_text());
+    EXPECT_FALSE(std::filesystem::exists(folder / "marks.txt")) << "only channel 2 is closed";
+    channels.close(3);
+    EXPECT_TRUE(read_file(folder / "marks.txt") == marks);
+}
+
 TEST(Channels, AnOutputOpenedAndClosedWithoutLinesIsEmptied) {
     TempFolder folder;
     // Old content tells a real replacement by an empty file from a close that wrote nothing.
@@ -61,6 +103,19 @@
         // With no close before the scope ends, the destructor has to drop the line and its
         // temporary file.
         channels.write_line(2, "new");
+    }
+    EXPECT_EQ(read_file(folder / "out.txt"), "old\r\n");
+    EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
+}
+
+TEST(Channels, ALargeOutputNeverClosedLeavesTheOldFileAndNoTrace) {
+    TempFolder folder;
+    write_file(folder / "out.txt", "old\r\n");
+    {
+        Channels channels(folder.path());
+        channels.open_write(2, "out.txt");
+        // Too much to count on all of it still being in memory when the channel is dropped.
+        for (std::size_t i = 0; i < kLargeLines; ++i) channels.write_line(2, large_line(i));
     }
     EXPECT_EQ(read_file(folder / "out.txt"), "old\r\n");
     EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
@@ -77,6 +132,49 @@
     EXPECT_EQ(input.next(), "b");
     EXPECT_EQ(input.lines_read(), 2u);
     EXPECT_FALSE(input.next());
+}
+
+TEST(Channels, ALineEndAtTheEdgeOfABlockIsOneEnd) {
+    TempFolder folder;
+    // How much of the CR LF still lies in the first block: nothing, the CR alone, or both bytes.
+    for (std::size_t inside = 0; inside <= 2; ++inside) {
+        SCOPED_TRACE("bytes of the line end in the first block: " + std::to_string(inside));
+        const std::string first(LineInput::kDefaultBlockSize - inside, 'x');
+        write_file(folder / "in.txt", first + "\r\nb");
+        Channels channels(folder.path());
+        channels.open_read(1, "in.txt");
+        LineInput& input = channels.input(1);
+        EXPECT_TRUE(input.next() == first);
+        EXPECT_EQ(input.next(), "b");
+        EXPECT_EQ(input.lines_read(), 2u);
+        EXPECT_FALSE(input.next());
+    }
+}
+
+TEST(Channels, WholeLinesTakenFromABlockJoinThoseReadOneByOne) {
+    TempFolder folder;
+    const std::string text = large_text();
+    write_file(folder / "in.txt", text);
+    Channels channels(folder.path());
+    channels.open_read(1, "in.txt");
+    LineInput& input = channels.input(1);
+    std::string joined;
+    std::size_t taken = 0;
+    while (const auto line = input.next()) {
+        joined.append(*line).append("\r\n");
+        // A line cut by the end of the block is left for next().
+        const std::string_view unread = input.unread();
+        const std::size_t last_end = unread.rfind('\n');
+        if (last_end == std::string_view::npos) continue;
+        const std::string_view whole = unread.substr(0, last_end + 1);
+        const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+        joined.append(whole);
+        input.take(whole.size(), lines);
+        taken += lines;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_GT(taken, 0u) << "every line came from next()";
+    EXPECT_EQ(input.lines_read(), kLargeLines);
 }
 
 TEST(Channels, ClosingAChannelThatIsNotOpenDoesNothing) {
